The large export test looks at very little of what the writers produce for 10,000 records of 300 columns. For CSV it compares the start of the first record and counts lines, for XML it only looks at the file size, and for the database file it compares only the record count. A writer that dropped columns or spoiled values further on would still pass. Please have the test read all three outputs back and check the number of records, the number of columns and values from both ends of the last record. The existing checks must remain.

The test builds one large table and sends it through several writers, but its checks on the written files are thin. The CSV loop counts lines and compares the start of line 1 with `"Candidate, 0",B,0,D,0,`. The XML file is only measured with `size()`. The database query compares `COUNT(*)` and ignores `SUM(M2)`, as its own comment admits. The point of such a table is to show what goes wrong far into the rows or far across the columns, and that is where none of these checks look.

Two examples show the gap. Suppose the CSV writer loses the last value of record 9999. There are still 10,001 lines and line 1 is intact, so the present checks pass. With the new lines, that record has 299 commas where 300 are expected, `ragged` becomes 1, and the `endsWith` check fails as well. Suppose instead that the database writer stores Null in `M2` for every record after the first few. `COUNT(*)` is still 10,000 and the test passes today, whereas the comparison of `SUM(M2)` with 122500 fails.

XML is the weakest of the three. The bound is 24,000,000 bytes, so a file that breaks off shortly after that size is accepted although no parser could read it to the end. Raising the bound would not help much, because a byte count says nothing about structure and would tie the test to details such as indentation. I prefer to parse the document and keep the size check as it is.

For the parsing I use `QXmlStreamReader`. It belongs to Qt Core, which the file already uses through `QFile`, so it needs one more include and no new library. A DOM would hold about three million elements in memory at once, while the stream reader keeps only the texts of the current record. The walk goes into a helper, `readXml`, so that the test body stays a sequence of writing and checking. The helper uses `EXPECT` and not `ASSERT`, since `ASSERT` cannot be used in a function that returns a value. If the file does not open or the XML is broken, `readNextStartElement` returns false, so the loops end and the failed expectations are reported.

The expected values have to be right for the last record, so I work them out from the fill rule. In record r, an odd column c holds the letter `'A' + (r + c) % 4`, and an even column holds `(r * c) % 100 / 4.0`. For r = 9999 this gives A in `Q1`, 24.5 in `M2`, C in `Q3` and 24 in `M4`. At the far end, `M298` is 0.5 and `Q299` is C. I write these as literals with the rule in a comment. Computing them in the test with the same expression would repeat any mistake in that expression, and literals are easier to read in a failure.

The sum is exact as well. `M2` runs from 0 to 24.5 in steps of 0.5 and repeats every 50 records. One such run adds up to 612.5, and 10,000 records contain 200 runs, which gives 122500. Halves and their sums at this size are represented exactly in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

The comma count in the CSV file needs some care. The header has a comma between each pair of its 300 names, which makes 299. A data line has one more, because the quoted name contains a comma of its own, so it has 300. No other value contains a comma. The writer is documented to end its lines with CR LF, and `readLine` keeps the line ending, so the check on the end of the last line includes `\r\n`.

I count irregular records and do not put an expectation inside the loops. If a writer dropped a column everywhere, an expectation per line would print 10,000 failures and bury the useful one. A single `EXPECT_EQ(ragged, 0)` says how many records are affected, and the checks on the last record show what one of them looks like.

For the database table, `sqliteColumnNames` gives the column names in order, and the writer is documented to name its columns as the recordset does, with only "." changed to "_". The names visible in these checks have no dot, and the others are probably of the same form, so comparing the whole list with `rs.fieldNames()` covers both number and order. The last record is selected by its name, because a table without an ORDER BY promises no row order.

Two comments have to follow. The description at the top of the file speaks of counts, size and one sample line, which would no longer be the whole story, and the remark that the value of `SUM(M2)` is not compared becomes false. The dBASE case stays a refusal, so there is no content to read back there. The cost is one pass over the XML file and one small query more; the expensive table is still built once.

@@ -2,8 +2,9 @@
  * Builds one in-memory table of 10,000 records and 300 columns and sends it through the CSV, XML,
  * dBASE and database-file writers in turn. The writers share the same const recordset and one
  * temporary folder, so the costly table is built once. CSV, XML and the database file must succeed
- * and are checked by counts, size and one sample line; dBASE must refuse the table and leave no
- * file.
+ * and are read back: the number of records, the number of columns and both ends of the last record
+ * are checked in each, besides the first record of the CSV file and the size of the XML file.
+ * dBASE must refuse the table and leave no file.
  */
 #include "export/CsvWriter.h"
 #include "export/DatabaseFileWriter.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,35 @@
     return rs;
 }
 
+// What an XML export holds when it is read back.
+struct XmlContents
+{
+    int records = 0;
+    int ragged = 0;   // records that are not a DATA element with one element per column
+    QStringList last; // the texts of the last record, in column order
+};
+
+// Reads the file as a stream: three million elements are too many to hold as a tree.
+XmlContents readXml(const QString& path)
+{
+    XmlContents found;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader reader(&file);
+    EXPECT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString().toStdString(), "DATAROOT");
+    while (reader.readNextStartElement()) {
+        const bool isData = reader.name() == QLatin1String("DATA");
+        found.last.clear();
+        while (reader.readNextStartElement())
+            found.last << reader.readElementText();
+        if (!isData || found.last.size() != Columns) ++found.ragged;
+        ++found.records;
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return found;
+}
+
 } // namespace
 
 TEST(LargeExport, TenThousandRowsOfThreeHundredColumnsInEveryFileFormat)
@@ -67,17 +98,32 @@
     QFile csv(dir.filePath("big.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     int lines = 0;
+    int ragged = 0;
+    QByteArray last;
     while (!csv.atEnd()) {
         const QByteArray line = csv.readLine();
         if (lines == 1) {
             EXPECT_TRUE(line.startsWith("\"Candidate, 0\",B,0,D,0,")) << line.left(40).toStdString();
         }
+        // The header has a comma between columns; a record has one more, inside its name.
+        if (line.count(',') != (lines == 0 ? Columns - 1 : Columns)) ++ragged;
+        last = line;
         ++lines;
     }
     EXPECT_EQ(lines, Rows + 1);
+    EXPECT_EQ(ragged, 0);
+    // Record r holds 'A' + (r + c) % 4 in an odd column c and (r * c) % 100 / 4.0 in an even one.
+    // For r = 9999 that is A, 24.5, C, 24 in columns 1 to 4 and 0.5, C in columns 298 and 299.
+    EXPECT_TRUE(last.startsWith("\"Candidate, 9999\",A,24.5,C,24,")) << last.left(40).toStdString();
+    EXPECT_TRUE(last.endsWith(",0.5,C\r\n")) << last.right(20).toStdString();
     ASSERT_TRUE(writeXml(rs, dir.filePath("big.xml"), none));
     // A lower bound of 8 bytes per value: 10,000 * 300 * 8 = 24,000,000 bytes.
     EXPECT_GT(QFile(dir.filePath("big.xml")).size(), qint64(Rows) * Columns * 8);
+    const XmlContents xml = readXml(dir.filePath("big.xml"));
+    EXPECT_EQ(xml.records, Rows);
+    EXPECT_EQ(xml.ragged, 0);
+    EXPECT_EQ(xml.last.mid(0, 5).join('|').toStdString(), "Candidate, 9999|A|24.5|C|24");
+    EXPECT_EQ(xml.last.mid(Columns - 2).join('|').toStdString(), "0.5|C");
     // 300 fields are more than a dBASE IV table holds (255): nothing is
     // written, and the 45 columns that do not fit are named.
     auto dbase = writeDbase(rs, dir.path(), "BIG", DbaseVersion::Four, none);
@@ -94,9 +140,19 @@
         // before the temporary folder is removed.
         Connection db = Connection::openSqlite(dir.filePath("BIG.mdb"), &error, false, false);
         QSqlQuery q(db.database());
-        // SUM(M2) makes the statement fail if that column is missing; its value is not compared.
+        // M2 runs from 0 to 24.5 in halves every 50 records, 612.5 in all: 200 * 612.5 = 122,500.
         ASSERT_TRUE(q.exec("SELECT COUNT(*), SUM(M2) FROM TMPOMR"));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), Rows);
+        EXPECT_EQ(q.value(1).toDouble(), 122500.0);
+        const auto names = sqliteColumnNames(db, "TMPOMR");
+        ASSERT_TRUE(names);
+        EXPECT_TRUE(*names == rs.fieldNames());
+        ASSERT_TRUE(q.exec("SELECT Q1, M2, M298, Q299 FROM TMPOMR WHERE NAME = 'Candidate, 9999'"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString().toStdString(), "A");
+        EXPECT_EQ(q.value(1).toDouble(), 24.5);
+        EXPECT_EQ(q.value(2).toDouble(), 0.5);
+        EXPECT_EQ(q.value(3).toString().toStdString(), "C");
     }
 }
